The talvex-audio tests check too little of what the handler serves. Containers are fetched with key A active or with no key, so nothing shows that the answer follows a key change within one session. URIs with lower-case hex digits, an escaped percent sign or an escape cut short are not tried. In the sniffing table, some inputs end at their first NUL byte, so "0xFF without a sync" repeats "a lone 0xFF", and CAF, AMR and AU have no case. Please cover these and keep the existing checks, so that a regression in playback shows.

SchemeAnswers writes its files, then runs two sessions through a local lambda named run. The first session sets key A and fetches the list under_a, and the second sets no key and fetches no_key. The lambda puts all setup lines before all fetches, and it finds the first fetch's answer at lines.size() - cases.size(). That arithmetic only works when the setup lines form a single block at the start of the session.

This shape is the cause of the first gap. A test of a key change needs a set_active_key request between two fetches, and the lambda has no place for one. As a result, a handler that remembered the first key it saw would still pass both sessions. Key B is never active during a fetch either: b.tvx appears only as a container that key A must refuse.

I therefore want a session described as a list of stages, each with its own setup lines and its own fetches. The check walks through the answers with a running index, skips the setup answers of each stage and compares the rest with the cases. Today's key A session becomes a session with one stage, so what it asserts does not change.

The other option is to keep the lambda and start a new session for key B. That would show that b.tvx opens under its own key, but each session would still see only one key, and the change of key is the part that matters to a player that stays open. I also considered raw request lines with hand-counted answer indices, but such counts break as soon as somebody inserts a fetch.

The helper and its two structs belong above the test as free definitions, because a second test also needs them. The comparisons move over as they are: the status, the body with only sizes printed on a mismatch, the exact header text for a 200 answer and the empty header object otherwise. The diagnostic lines are still compared once per session and in order, so the expected list has to grow across all stages.

The second session then goes from no key to key A, to key B and back to key A. Its first stage has no setup lines and uses the existing no_key list, so it sends the same opening requests as today's keyless session and nothing is lost by extending that session. The names of the stages and cases go into SCOPED_TRACE, so a failure says which key was active.

Take a.tvx, the container of the 20000-byte song under key A. Under the present lines it is fetched with key A active, which gives status 200 and the song, and in another session with no key, which gives 500 and kNotAudio. In the new session the same URI gives 500 with no key, 200 under key A, 500 under key B and 200 again when key A returns. b.tvx is fetched under key B, where it gives 200, and after the return to key A, where it gives 500.

I reuse the containers that SchemeAnswers has already made and do not seal new ones for the key changes. A container starts with a fresh nonce, so its first bytes are random and could, very rarely, resemble an audio signature. The present cases already depend on these files being refused as raw bytes, and fetching the same files again adds no new source of chance. The plain MP3 also gets a fetch under key B, because a change of key should not affect a file that is not a container.

The path forms go into a test of their own, since they have nothing to do with keys. The program documents file_path_from_uri as taking the path component, ignoring query and fragment, and decoding every well-formed percent escape as a byte. From that I can derive expectations for hex digits in either case, an escaped number sign inside a name, and a query that itself contains a slash. Each file in that test gets different content, so serving the wrong file fails on the body.

Two of these forms deserve a closer look. The URI path /%2570lain.mp3 decodes once to the name %70lain.mp3, which does not exist, so the answer is 500 with kNotFound; a decoder that ran twice would reach plain.mp3 and answer 200. The path /cut.mp3%2 ends inside an escape, so the text stays as written and names a file that really has that name. The same path with a query directly after the %2 must reach the same file, which pins down that the question mark is not read as part of the escape.

The sniffing table has a different problem. Its bytes member is a std::string, and a plain literal converts to it through a const char pointer, so the text ends at the first NUL. The entry "\xFF\x00\xFF\x10" therefore arrives as the single byte 0xFF, which is exactly the input of "a lone 0xFF" a few lines below. The case that should offer a second 0xFF with a wrong following byte never does so.

With the s suffix, that entry holds all four bytes. The ID3 entry grows from 4 bytes to 9, the MPEG frame from 4 to 5, the Ogg entry from 4 to 6 and the FLAC entry from 4 to 8. The WAV and AIFF entries already use the suffix, so this is the table's own convention, and a short comment next to the using directive should keep the next entry from losing its tail. The expected verdicts stay as they are, because the restored bytes complete the headers that the names describe, and neither 0xFF in the rejected entry is followed by a sync byte.

The program also documents CAF, AMR and AU among the formats that looks_like_audio accepts, and the table has no entry for them. I add one for each, using the opening bytes of a real header and not just the bare magic, so that the entry remains a fair sample if the predicate ever reads further. I leave the exact limit of the zero padding alone, because the present entry at 5000 zeros is safely past it and I would be guessing at the boundary byte.

These expectations rest on the documented contract and on behaviour that the present cases already rely on, so they should hold for the program as it is. One assumption still has to be checked: the bridge driver probably finishes one fetch before it reads the next request. The present comparison of diagnostic lines in case order already needs that, and the key changes need it in the same way. Only test code changes, so callers of the handler notice nothing.

@@ -143,8 +143,64 @@
   EXPECT_EQ(entries_in(music()), 2u);
 }
 
-// Serves a set of files under key A, then the two containers with no key set, checking status,
-// body, headers and the diagnostic lines of each fetch.
+// One fetch through the talvex-audio handler and the answer it must get.
+struct SchemeCase {
+  const char* name;
+  std::string uri;
+  int status;
+  std::string body;
+  const std::string* line;  // the diagnostic line, or none for an error answer
+};
+
+// Requests that bring the session into a state, then the fetches made in that state.
+struct SchemeStage {
+  const char* name;
+  std::vector<std::string> setup;
+  std::vector<SchemeCase> cases;
+};
+
+// Runs the stages in order through one fresh session and checks status, body and headers of each
+// fetch, then the diagnostic lines of the whole session.
+void expect_scheme_session(const fs::path& home, const std::vector<SchemeStage>& stages) {
+  std::vector<std::string> lines;
+  for (const auto& stage : stages) {
+    lines.insert(lines.end(), stage.setup.begin(), stage.setup.end());
+    for (const auto& c : stage.cases) lines.push_back(fetch(c.uri));
+  }
+  std::string diagnostics;
+  auto answers = bridge_session(home, lines, &diagnostics);
+  ASSERT_EQ(answers.size(), lines.size());
+  std::vector<std::string> expected_lines;
+  std::size_t next = 0;  // index of the next answer to check
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    next += stage.setup.size();
+    for (const auto& c : stage.cases) {
+      SCOPED_TRACE(c.name);
+      const auto& got = answers[next++];
+      EXPECT_EQ(got["status"], c.status);
+      const std::string body = unbase64(got["body_base64"]);
+      // Compares with EXPECT_TRUE so a mismatch prints only the two sizes, not binary bodies.
+      EXPECT_TRUE(body == c.body) << "body of " << body.size() << " bytes, expected "
+                                  << c.body.size();
+      if (c.status == 200) {
+        // dump() keeps member order, so this also checks that Content-Type comes before the CORS
+        // header.
+        EXPECT_EQ(got["headers"].dump(),
+                  R"({"Content-Type":"audio/mpeg","Access-Control-Allow-Origin":"*"})");
+      } else {
+        // Error answers carry no headers at all.
+        EXPECT_EQ(got["headers"], ordered_json::object());
+      }
+      if (c.line) expected_lines.push_back(*c.line);
+    }
+  }
+  // Diagnostic lines appear only for served fetches, in the same order as the cases.
+  EXPECT_EQ(lines_of(diagnostics), expected_lines);
+}
+
+// Serves a set of files under key A, then fetches the containers in a second session that goes
+// from no key through key A and key B back to key A.
 TEST_F(AudioBridge, SchemeAnswers) {
   const std::string mp3 = fake_mp3(30000, 13);
   const std::string song = fake_mp3(20000, 17);
@@ -175,17 +231,10 @@
   ASSERT_EQ(a_raw.size(), song.size() + 28);
   const std::string base = uri_for(music());
 
-  struct Case {
-    const char* name;
-    std::string uri;
-    int status;
-    std::string body;
-    const std::string* line;  // the diagnostic line, or none for an error answer
-  };
   // With key A: plain audio is served raw, containers under A are decrypted, a container under B
   // is refused as not audio, and escapes in the path are decoded while a malformed one is kept as
   // written.
-  const std::vector<Case> under_a = {
+  const std::vector<SchemeCase> under_a = {
       {"plain mp3 served raw", base + "/plain.mp3", 200, mp3, &kRaw},
       {"container under the active key", base + "/a.tvx", 200, song, &kDecrypted},
       {"legacy container under the active key", base + "/legacy.tvx", 200, song, &kDecrypted},
@@ -202,58 +251,66 @@
       {"folder", base + "/folder.tvx", 500, os_error(OsError::kIsAFolder), nullptr},
   };
   // No key: both containers are refused with the not-audio text rather than served raw.
-  const std::vector<Case> no_key = {
+  const std::vector<SchemeCase> no_key = {
       {"no key: container refused", base + "/a.tvx", 500, kNotAudio, nullptr},
       {"no key: legacy container refused", base + "/legacy.tvx", 500, kNotAudio, nullptr},
   };
 
-  // Appends one fetch per case after the setup lines and runs them in a fresh session; first is
-  // the index of the first fetch's answer.
-  auto run = [&](const std::vector<Case>& cases, std::vector<std::string> lines) {
-    for (const auto& c : cases) lines.push_back(fetch(c.uri));
-    std::string diagnostics;
-    auto answers = bridge_session(home_.path(), lines, &diagnostics);
-    ASSERT_EQ(answers.size(), lines.size());
-    std::vector<std::string> expected_lines;
-    const std::size_t first = lines.size() - cases.size();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      const auto& got = answers[first + i];
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(got["status"], c.status);
-      const std::string body = unbase64(got["body_base64"]);
-      // Compares with EXPECT_TRUE so a mismatch prints only the two sizes, not binary bodies.
-      EXPECT_TRUE(body == c.body) << "body of " << body.size() << " bytes, expected "
-                                  << c.body.size();
-      if (c.status == 200) {
-        // dump() keeps member order, so this also checks that Content-Type comes before the CORS
-        // header.
-        EXPECT_EQ(got["headers"].dump(),
-                  R"({"Content-Type":"audio/mpeg","Access-Control-Allow-Origin":"*"})");
-      } else {
-        // Error answers carry no headers at all.
-        EXPECT_EQ(got["headers"], ordered_json::object());
-      }
-      if (c.line) expected_lines.push_back(*c.line);
-    }
-    // Diagnostic lines appear only for served fetches, in the same order as the cases.
-    EXPECT_EQ(lines_of(diagnostics), expected_lines);
-  };
-  {
-    SCOPED_TRACE("key A active");
-    run(under_a, {set_key(kKeyA)});
-  }
-  {
-    SCOPED_TRACE("no key set");
-    // No setup lines: a new session starts with no active key.
-    run(no_key, {});
-  }
+  // One session whose key changes between fetches: each fetch is answered under the key active at
+  // that moment. The first stage needs no setup, since a new session starts with no active key.
+  const std::vector<SchemeStage> key_changes = {
+      {"no key set", {}, no_key},
+      {"key A set",
+       {set_key(kKeyA)},
+       {{"key A: its container opens", base + "/a.tvx", 200, song, &kDecrypted},
+        {"key A: its legacy container opens", base + "/legacy.tvx", 200, song, &kDecrypted}}},
+      {"key B replaces key A",
+       {set_key(kKeyB)},
+       {{"key B: container of key A refused", base + "/a.tvx", 500, kNotAudio, nullptr},
+        {"key B: legacy container of key A refused", base + "/legacy.tvx", 500, kNotAudio, nullptr},
+        {"key B: its container opens", base + "/b.tvx", 200, song, &kDecrypted},
+        {"key B: plain mp3 still served", base + "/plain.mp3", 200, mp3, &kRaw}}},
+      {"key A set again",
+       {set_key(kKeyA)},
+       {{"key A again: its container opens", base + "/a.tvx", 200, song, &kDecrypted},
+        {"key A again: container of key B refused", base + "/b.tvx", 500, kNotAudio, nullptr}}},
+  };
+
+  expect_scheme_session(home_.path(), {{"key A active", {set_key(kKeyA)}, under_a}});
+  expect_scheme_session(home_.path(), key_changes);
+}
+
+// Which file a URI names: escapes are decoded once, after the query and fragment are taken off.
+// The files differ in content, so an answer from the wrong file shows in the body.
+TEST_F(AudioBridge, SchemePathForms) {
+  const std::string plain = fake_mp3(3000, 19);
+  const std::string percent = fake_mp3(3000, 23);
+  const std::string hash = fake_mp3(3000, 29);
+  const std::string cut = fake_mp3(3000, 31);
+  write_text(music() / "plain.mp3", plain);
+  write_text(music() / "100%zz.mp3", percent);
+  write_text(music() / "a#b+c.mp3", hash);
+  write_text(music() / "cut.mp3%2", cut);
+  const std::string base = uri_for(music());
+  const std::vector<SchemeCase> cases = {
+      {"upper-case hex digit", base + "/p%6Cain.mp3", 200, plain, &kRaw},
+      {"lower-case hex digit", base + "/p%6cain.mp3", 200, plain, &kRaw},
+      {"escaped percent sign", base + "/100%25zz.mp3", 200, percent, &kRaw},
+      {"no second decoding", base + "/%2570lain.mp3", 500, kNotFound, nullptr},
+      {"escaped number sign and bare plus", base + "/a%23b+c.mp3", 200, hash, &kRaw},
+      {"question mark inside the fragment", base + "/plain.mp3#b?t=30", 200, plain, &kRaw},
+      {"slash inside the query", base + "/plain.mp3?next=/none.mp3", 200, plain, &kRaw},
+      {"escape cut off by the end", base + "/cut.mp3%2", 200, cut, &kRaw},
+      {"escape cut off by the query", base + "/cut.mp3%2?0=1", 200, cut, &kRaw},
+  };
+  expect_scheme_session(home_.path(), {{"path forms", {set_key(kKeyA)}, cases}});
 }
 
 // looks_like_audio accepts known audio signatures at the start, a frame sync behind zero padding,
 // and empty input; text, a vault record, a non-WAVE RIFF, a sync after other bytes and a sync
 // behind more than 4 KiB of zeros are rejected.
 TEST(AudioSniffing, OnlyAudioLooksLikeAudio) {
+  // Bytes with a NUL inside need the s suffix: a plain literal would end at the first NUL.
   using namespace std::string_literals;
   const struct {
     const char* name;
@@ -261,20 +318,23 @@
     bool audio;
   } cases[] = {
       {"empty", "", true},
-      {"ID3 tag", "ID3\x04\x00rest", true},
-      {"MPEG frame", "\xFF\xFB\x90\x64\x00", true},
+      {"ID3 tag", "ID3\x04\x00rest"s, true},
+      {"MPEG frame", "\xFF\xFB\x90\x64\x00"s, true},
       {"ADTS frame", "\xFF\xF1\x50\x80", true},
       {"frame behind zero padding", std::string(100, '\0') + "\xFF\xFB\x90", true},
-      {"Ogg", "OggS\x00\x02", true},
-      {"FLAC", "fLaC\x00\x00\x00\x22", true},
+      {"Ogg", "OggS\x00\x02"s, true},
+      {"FLAC", "fLaC\x00\x00\x00\x22"s, true},
       {"WAV", "RIFF\x24\x00\x00\x00WAVEfmt "s, true},
       {"AIFF", "FORM\x00\x00\x00\x00" "AIFF"s, true},
       {"M4A", std::string("\x00\x00\x00\x20", 4) + "ftypM4A ", true},
       {"WebM", "\x1A\x45\xDF\xA3\x9F", true},
+      {"CAF", "caff\x00\x01\x00\x00"s, true},
+      {"AMR", "#!AMR\n\x3C\x91", true},
+      {"AU", ".snd\x00\x00\x00\x20"s, true},
       {"text", "root:x:0:0:root:/root:/bin/bash\n", false},
       {"JSON vault record", R"({"ciphertext":"ab","nonce":"cd","salt":"ef"})", false},
       {"RIFF that is no WAVE", "RIFF\x24\x00\x00\x00AVI LIST"s, false},
-      {"0xFF without a sync", "\xFF\x00\xFF\x10", false},
+      {"0xFF without a sync", "\xFF\x00\xFF\x10"s, false},
       {"sync after other bytes", "abc\xFF\xFB\x90", false},
       {"zero padding past 4 KiB", std::string(5000, '\0') + "\xFF\xFB", false},
       {"a lone 0xFF", "\xFF", false},
